The project history benchmarks can report a number for something they did not measure. If the distance memory takes fewer pairs than the setup gives it, if the history does not keep a step for each keystroke, or if the pasted grid is not remembered in full, the run still passes and looks fast. The undo benchmark also carries on after it finds nothing to undo, and it does not notice when an undo leaves the wrong number of pairs in the memory. These runs should end with an error that says what went wrong, so that a good figure can be trusted.

Both benchmarks trust that the work they measure really took place. The keystroke benchmark compares the bytes of the history with the bytes of the grid's texts and complains only when the history is at least as large. The undo benchmark complains only when Undo returns false. Any other shortfall makes the figures smaller, so it looks like an improvement.

The distance memory is the first place where this can happen. TDistanceMemory::Remember does not throw when the array refuses a block: it changes nothing and returns a change without an `after`. The setup probably ignores that result, so a refused block would leave a memory with, say, 60,000 pairs instead of 100,000. Today both benchmarks would run on that smaller memory and report their results as usual. With the new check, HoldsItsPairs compares 60,000 with kPlaces * kNeighbours, returns false, and the benchmark ends with an error before its loop starts. I compare the number of pairs instead of checking every Remember result, because the same question has to be asked again after an undo.

The keystroke benchmark has a gap of its own. It calls SetPlaces 100 times with `continues` false, so each call should become a separate step. If those calls were ever joined into one step, `history` would shrink and the test `history >= grid` would pass even more easily, although the case being measured was gone. I therefore check that History().Size() equals the number of keystrokes before the bytes are compared. The history keeps at most 100 steps, so 100 keystrokes just fit. The number gets a name, kKeystrokes, because the loop and the check must agree on it, and its comment states the limit for whoever wants to raise it.

In the undo benchmark the paste covers every distance cell, so it should leave every unordered pair of places in the memory. With 2,000 places that is 2000 * 1999 / 2, or 1,999,000 pairs. Suppose the array refuses to grow during the paste and the count stays at 100,000. Under the present code the undo then has far fewer pairs to forget, and its short time is recorded as a valid result. Under the new code the count differs from kAllPairs and the run stops before the undo is timed.

The existing error path needs care too. When Undo returns false, the present code calls SkipWithError but stays in the loop: it still computes `took`, passes it to SetIterationTime, and goes on to the next iteration with another PauseTiming and another paste. In a range-based loop the benchmark library leaves it to the caller to exit after SkipWithError, so going on is misuse and probably trips an assertion in a debug build of the library. The new code breaks out at once. The message "nothing to undo" stays as it is.

An undo that returns true can still be wrong. The project promises that undo restores the memory exactly, so the count must be back at 100,000 afterwards. HoldsItsPairs answers that as well, and it also protects the next iteration, which would otherwise start from a different memory. It checks only the number of pairs, not their distances; comparing every distance belongs in a functional test of the project, not here.

The checks must not distort the measurement. The undo benchmark uses the time given to SetIterationTime, so I take `took` directly after Undo returns and look at the result and the memory only then. The check after the paste sits before ResumeTiming and before `start`. Reading Count is only a field access, so it adds no noticeable work to an iteration.

No separate test is needed, since the benchmarks check themselves. On a machine with enough memory, each of the new conditions should hold and the same counters and times should appear as before. To see the errors work, one could lower kAllPairs by one, or pass true for `continues` in the keystroke loop, and confirm that the run ends with the matching message.

@@ -34,6 +34,13 @@
     TSetup(const TSetup &) = delete;
     TSetup &operator=(const TSetup &) = delete;
 
+    // Whether the memory holds as many pairs as the setup gave it (100,000): a
+    // refused block leaves some out, an undo that stops short leaves too many.
+    bool HoldsItsPairs() const
+    {
+        return memory.Count() == static_cast<std::uint32_t>(kPlaces * kNeighbours);
+    }
+
     // What the grid's texts take: a QString per cell and its characters.
     std::size_t GridBytes() const
     {
@@ -55,15 +62,23 @@
 void BM_HundredKeystrokesInTheList(benchmark::State &state)
 {
     TSetup setup;
+    if (!setup.HoldsItsPairs()) {
+        state.SkipWithError("the memory does not hold the pairs of the setup");
+        return;
+    }
+    constexpr int kKeystrokes = 100; // at most TProjectHistory::kMaxSteps, or the first steps drop out
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kKeystrokes; ++i)
             setup.project.SetPlaces(setup.project.Places() + QChar(u'a' + i % 26), false);
     }
     const double history = static_cast<double>(setup.project.History().Bytes());
     const double grid = static_cast<double>(setup.GridBytes());
     state.counters["history_bytes"] = history;
     state.counters["grid_text_bytes"] = grid;
-    if (history >= grid)
+    // With fewer steps the comparison of the bytes would say nothing.
+    if (setup.project.History().Size() != static_cast<std::size_t>(kKeystrokes))
+        state.SkipWithError("the history does not keep a step for each keystroke");
+    else if (history >= grid)
         state.SkipWithError("the history keeps more than a copy of the grid's texts");
 }
 
@@ -72,6 +87,12 @@
 {
     DistanceText::TSeparatorOverride point(QStringLiteral("."));
     TSetup setup;
+    if (!setup.HoldsItsPairs()) {
+        state.SkipWithError("the memory does not hold the pairs of the setup");
+        return;
+    }
+    // Every pair of places, which the memory holds after the paste: 1,999,000.
+    constexpr std::uint32_t kAllPairs = kPlaces * (kPlaces - 1) / 2;
     TTableRows rows;
     for (int r = 0; r < kPlaces; ++r) {
         QStringList row;
@@ -82,11 +103,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         setup.project.Paste(TGridPaste(rows, 1, 1), QStringLiteral("Einfügen"));
+        if (setup.memory.Count() != kAllPairs) {
+            state.SkipWithError("the paste did not remember every pair of places");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!setup.project.Undo())
+        const bool undone = setup.project.Undo();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!undone) {
             state.SkipWithError("nothing to undo");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            break;
+        }
+        if (!setup.HoldsItsPairs()) {
+            state.SkipWithError("the undo left the memory with another number of pairs");
+            break;
+        }
         state.SetIterationTime(took.count());
     }
 }
